The rules messages of the room of wandering say the same thing at every point of an attempt. A player who has crossed the line in the wrong move, rolled over the white field or run out of gems learns nothing of it there. When the messages are opened during an attempt, they should also say, in German and English, that the line has been crossed correctly, or name a plain reason why the room can no longer be solved. In such a lost position the hint should answer "no way" at once. At the start of a level the messages stay as they are.

RulesMessages builds its list from fixed texts and from Level(), and then returns it. The state of the attempt plays no part in it. A player who opens the rules halfway through level 3 reads that the line must be overstepped when the turquoise is next, even if the line has already been crossed in another move. The room holds the facts that would help, but it puts none of them into words.

The facts are there because Judge needs them. It compares lineCrossedAt_ with the line's crossAt, or accepts any crossing when crossAt is 0, and it folds the outcome into Solved or Unsolved. Unsolved therefore covers both an attempt that is going well and one that is already lost. I want that distinction to come out as text, without changing what Judge returns.

So the crossing needs a finer description than a yes or no. I give it six states: no line on this level, still open, crossed as asked, crossed in the wrong move, the required move made without crossing, and a field beside the line gone. The last three are final. A crossing makes the field behind the ball vanish, so it cannot be repeated, and gems and fields do not come back as the attempt goes on.

One function, LineStateOf, works this out from the room's public members: LevelLine, LineCrossedAt, MovesLeft and FieldThere. It can stay local to this source file, and the class needs no new member. Storing the state in the room would be the alternative, but a stored value would have to be kept in step with lineCrossedAt_, movesLeft_ and the board. Deriving it also means that a restored copy of the room gives the right answer without further work.

Judge should then use the same function. If it kept its own comparison, the rule for a correct crossing would exist twice, and the message could one day contradict the verdict. With the shared function, Judge accepts None and Crossed. That matches the present rule: a level without a line asks for nothing, a crossAt above 0 must match exactly, and with crossAt 0 any recorded crossing counts, since NotCrossed is -1 and even a crossing in the last move stores 1.

The line is only one way to lose. Three more reasons follow from what Judge demands, which is no gems left, one field left and the ball on the white field. If the white field has vanished, the ball can never stand on it. If no gem is left and the room is unsolved, no move remains. If more gems are left than fields that can still be removed, they cannot all be spent, because each move removes at least one field.

DeadEndNote collects these reasons and returns the first that applies, or nothing. I check the line first, then the white field, then the gems, so that the most specific reason wins. When a player has used the last gem on level 3 after crossing in the wrong move, the useful message is about the crossing, and not about the empty gem row. One reason is enough, since each message probably opens a window of its own.

I deliberately do not run the walk search to write these notes. It could prove many more positions lost, but the rules messages should not wait for a search, and a search that gives up would leave nothing certain to say. A missing note therefore does not promise that the room is still solvable. It only means that none of the plain reasons applies, and the hint remains the place to ask further.

For the same reason the hint should use DeadEndNote before it searches. NextMove now checks only for Solved and then calls FindWalk with HintBudget. In a position with a plain reason the search probably reports no walk anyway, but it may spend positions on that, and its third outcome is GaveUp. Answering NoWay first is correct, because each reason rules out Solved for good, and it keeps the hint in agreement with the rules messages.

Take level 3 as an example. The ball starts on (1,0) with 21 gems, the line lies between (2,0) and (3,0), and crossAt is 11. A first click on (3,0) crosses the line and stores 21 in lineCrossedAt_. Today the rules messages afterwards are exactly those of the start. With the new code LineStateOf compares 21 with 11 and gives WrongMove, so one more message says that the line was overstepped when the turquoise was not the next.

Level 2 shows the white field. The ball starts on (5,7), the white field is (4,7) and there are 15 gems. A click on (3,7) rolls over the white field, which vanishes. The messages do not react to that today. With the new code the line is still Open, because the ball has been nowhere near (3,3) or (4,3), so DeadEndNote goes on to the white field and the list ends with "The white square has vanished." The hint answers NoWay without a search.

Some edges need care. The ball's own field counts as there, so a ball waiting beside the line leaves the state Open. With crossAt 0 the test for a used-up gem can never be true, because MovesLeft does not go below 0, so the texts that mention the turquoise stay with level 3. A solved room must get no reason although its gems are gone, so DeadEndNote returns early for it. It does the same when no field is laid out at all, which is the case before the first InitLevel.

The wording must fit BiText, which holds two plain character pointers. That rules out building a sentence with a number in it, unless the storage lives somewhere else. Fixed literals are enough here, since the player can presumably count the gems beside the board. The German follows the older spelling of the texts around it, and the English keeps the word "overstep".

Tests should pin down that the messages right after InitLevel are unchanged on all three levels, and that each reason appears in both languages after a short sequence of clicks. A correct crossing on level 2 should add its note and no reason. On level 3 a crossing with 11 gems left should be told apart from one with 21. A solved room should show no reason, and the hint should return NoWay wherever a reason is shown. The existing checks of Judge should hold as they are.

@@ -26,6 +26,37 @@
     {{1, 0}, {7, 7}, 21, WanderingRules::Line{{2, 0}, 11}},
 };
 
+// How the crossing of the level's line stands in the current attempt. The last three states are
+// final: the line can no longer be crossed as the level asks.
+enum class LineState {
+    None,       // the level has no line
+    Open,       // not crossed yet, and both fields beside the line are there
+    Crossed,    // crossed as the level asks
+    WrongMove,  // crossed, but not in the move the level asks for
+    GemGone,    // the move the level asks for is made, and the line was not crossed
+    Blocked,    // not crossed, and a field beside the line has vanished
+};
+
+// What the rules messages add during an attempt: the line is done with, or why the room can no
+// longer be solved.
+constexpr BiText LineCrossedNote{"Die Linie hast Du schon richtig überschritten.",
+                                 "You have already overstepped the line as you must."};
+constexpr BiText WrongMoveNote{
+    "Du hast die Linie überschritten, als die Reihe nicht am türkisen Kristall war.",
+    "You overstepped the line when the turquoise was not the next."};
+constexpr BiText GemGoneNote{
+    "Der türkise Kristall ist verbraucht, ohne daß Du die Linie überschritten hast.",
+    "The turquoise is used up, and you have not overstepped the line."};
+constexpr BiText BlockedNote{
+    "Ein Feld neben der Linie ist verschwunden. Du kannst sie nicht mehr überschreiten.",
+    "A square beside the line has vanished. You can't overstep it any more."};
+constexpr BiText WhiteGoneNote{"Das weiße Feld ist verschwunden.", "The white square has vanished."};
+constexpr BiText OutOfGemsNote{"Die Kristalle sind verbraucht, aber das Rätsel ist nicht gelöst.",
+                               "The gems are used up, but the riddle is not solved."};
+constexpr BiText TooManyGemsNote{
+    "Es sind mehr Kristalle übrig, als Du noch Felder verschwinden lassen kannst.",
+    "There are more gems left than squares you can still remove."};
+
 // Levels out of range take the nearest layout: 0 gives level 1, 5 gives level 3.
 const LevelLayout& LayoutOf(int level) { return Levels[std::clamp(level, 1, 3) - 1]; }
 
@@ -33,6 +64,40 @@
 
 // Gives -1, 0 or 1, the unit step toward a target along one axis.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+LineState LineStateOf(const WanderingRules& room) {
+    const auto line = room.LevelLine();
+    if (!line) return LineState::None;
+    const int crossedAt = room.LineCrossedAt();
+    // A fixed crossAt must match exactly. Otherwise any crossing counts: one made even in the last
+    // move stores 1, while NotCrossed is -1.
+    if (crossedAt != WanderingRules::NotCrossed) {
+        const bool asAsked = line->crossAt == 0 || crossedAt == line->crossAt;
+        return asAsked ? LineState::Crossed : LineState::WrongMove;
+    }
+    // Never true for crossAt 0, as the moves left do not go below 0.
+    if (room.MovesLeft() < line->crossAt) return LineState::GemGone;
+    const bool bothThere = room.FieldThere(line->west) && room.FieldThere(line->East());
+    return bothThere ? LineState::Open : LineState::Blocked;
+}
+
+// A plain reason why the room can no longer be solved from here. Without one the position may
+// still be lost; only a search can tell.
+std::optional<BiText> DeadEndNote(const WanderingRules& room) {
+    // No field is there before the first level is laid out.
+    if (room.FieldsLeft() == 0 || room.Judge() == Verdict::Solved) return std::nullopt;
+    switch (LineStateOf(room)) {
+    case LineState::WrongMove: return WrongMoveNote;
+    case LineState::GemGone: return GemGoneNote;
+    case LineState::Blocked: return BlockedNote;
+    default: break;
+    }
+    if (!room.FieldThere(room.WhiteField())) return WhiteGoneNote;
+    if (room.MovesLeft() == 0) return OutOfGemsNote;
+    // Every move removes at least one field, and one field must stay.
+    if (room.MovesLeft() > room.FieldsLeft() - 1) return TooManyGemsNote;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +108,7 @@
             "You want to enter the room of wandering. Don't loose your way!"};
 }
 
+// The rules of the level, followed during an attempt by what is already decided about it.
 std::vector<BiText> WanderingRules::RulesMessages() const {
     std::vector<BiText> messages{
         {"Bewege die Kugel waagrecht oder senkrecht so weit Du willst oder kannst.",
@@ -56,6 +122,9 @@
     if (Level() == 3)
         messages.push_back({"Wenn die Reihe am türkisen Kristall ist, mußt Du die Linie überschreiten.",
                             "Overstep the line, when the turquoise is the next."});
+    // At the start of a level neither note applies.
+    if (LineStateOf(*this) == LineState::Crossed) messages.push_back(LineCrossedNote);
+    if (const auto reason = DeadEndNote(*this)) messages.push_back(*reason);
     return messages;
 }
 
@@ -119,7 +188,7 @@
         steps.push_back(steps::Cell(next));
         steps.push_back(steps::Cell(left));
         // Records the moves left before this move's decrement. So crossing with 11 gems left
-        // stores 11, the value crossAt is compared with.
+        // stores 11, the value LineStateOf compares crossAt with.
         if (StepCrossesLine(left, next)) lineCrossedAt_ = movesLeft_;
         steps.push_back(steps::Wait(SlideWaitMs));
     }
@@ -134,6 +203,8 @@
 
 Hint WanderingRules::NextMove() const {
     if (Judge() == Verdict::Solved) return Hint::Of(Hint::Solved);
+    // Where the rules messages name a reason why the room is lost, no search is needed.
+    if (DeadEndNote(*this)) return Hint::Of(Hint::NoWay);
     // Searches on from the current position with the level's crossing wish and gives the first
     // click of the walk found.
     const WalkSearch walk = FindWalk(*this, LevelWish(*this), HintBudget);
@@ -147,12 +218,9 @@
 Verdict WanderingRules::Judge() const {
     // Solved needs no gems left, one field left, and the ball on the white field.
     if (movesLeft_ != 0 || FieldsLeft() != 1 || Ball() != WhiteField()) return Verdict::Unsolved;
-    const auto line = LevelLine();
-    if (!line) return Verdict::Solved;
-    // A fixed crossAt must match exactly. Otherwise any crossing counts, because one made even in
-    // the last move stores 1, while NotCrossed is -1.
-    if (line->crossAt > 0) return SolvedIf(lineCrossedAt_ == line->crossAt);
-    return SolvedIf(lineCrossedAt_ > 0);
+    // A line must also have been crossed as the level asks.
+    const LineState line = LineStateOf(*this);
+    return SolvedIf(line == LineState::None || line == LineState::Crossed);
 }
 
 }  // namespace tarnwick
